Choosing text message or the social share from a photo's share sheet can fail without a word: on a machine that cannot send texts, or when the share editor refuses to open, the user sees no explanation. Tell the user when either happens, so a failed share does not look like a missed tap.

Both share paths already get an answer about whether they worked, and both throw it away. `showSNSPicker()` puts a move-in transition on the navigation view, calls `ZYScreenOpeners::openShareEditor()` and ignores its bool result. `showSMSPicker()` does the same with `presentMessage()`, which presents a composer only when the machine can send texts and otherwise does nothing. The e-mail choice is better off, because `presentMail()` shows its own alert when there is no mail account.

I handle the results here rather than inside the share helper or the openers. Other screens probably use those too, and their silence may be intended there. The browser already reports a failed download with a short `ProgressHUD` notice using `operation_fail.png`, so the same kind of notice fits. `noticeHost()` can return null before the view is loaded, so each notice has to be conditional on it.

The share editor needs one more step. The transition has to be in place before the editor opens, so on a refusal it is left animating a screen that did not change. I therefore take it off with `removeAllTransitions()` before showing the notice. I also log the photo's index, since a refusal there points to a fault in the program, whereas a machine without text messaging is an ordinary condition and needs only the notice.

Take an opener that returns false for photo 2. At present the transition stays on the navigation view and the user is told nothing; afterwards the transition is ended, the log names photo 2 and the notice reads "分享失败". Where `presentMessage()` returns false, nothing appears today, and "无法发送短信" will appear. When either call returns true, the method returns without a notice. A test should pin down both outcomes for each path, and that a false result with no loaded view does not crash. I infer from its description that `presentMessage()` returns false exactly when it presents nothing, which still has to be checked.

@@ -235,7 +235,14 @@
     // The transition is put on the navigation view before the editor is opened; added afterwards,
     // it would come too late for that change.
     nav->view()->addTransition(Transition::moveIn(0.4, Transition::Subtype::FromTop, AnimationCurve::Linear));
-    ZYScreenOpeners::openShareEditor(request, nav);
+    if (ZYScreenOpeners::openShareEditor(request, nav))
+        return;
+    // No editor came up, so the transition would only animate a screen that has not changed.
+    nav->view()->removeAllTransitions();
+    kit::Log::line(QStringLiteral("opening the share editor for photo %1 failed").arg(i));
+    if (QWidget* host = noticeHost())
+        kit::ProgressHUD::showNotice(host, QStringLiteral("operation_fail.png"), QStringLiteral("分享失败"),
+                                     kit::ProgressHUD::kConfirmationNoticeSeconds);
 }
 
 void ZYSchoolThumbsBrowser::showSMSPicker()
@@ -244,8 +251,16 @@
     const int i = currentIndex();
     // The lambda captures source and i by reference, so presentMessage() has to call it before it
     // returns. The text is composed only if a composer is really asked for.
-    if (source && source->ticketAtIndex(i))
+    if (!source || !source->ticketAtIndex(i))
+        return;
+    const bool presented =
         m_share->presentMessage([&] { return m_share->newMessageComposer(source->composeSMSTextContentAtIndex(i)); });
+    if (presented)
+        return;
+    // Unlike presentMail(), presentMessage() tells the user nothing when it cannot go ahead.
+    if (QWidget* host = noticeHost())
+        kit::ProgressHUD::showNotice(host, QStringLiteral("operation_fail.png"), QStringLiteral("无法发送短信"),
+                                     kit::ProgressHUD::kConfirmationNoticeSeconds);
 }
 
 void ZYSchoolThumbsBrowser::showEmailPicker()
